The tests that drop something on the DMX map view each build the enter event and the drop event by hand, with the same action, button and modifier, and send them in the same order. That sequence is written out three times and hides what each case checks. State it once, so the cases show their data, position and expected outcome. All current checks must stay.

A drop on DmxMapView is simulated by constructing a QDragEnterEvent, passing it to dragEnterEvent, constructing a QDropEvent at the same point and passing it to dropEvent. dropsLandBackToBack does this once, and projectFilesAreOfferedForOpening does it twice, first for a project file and then for a text file. All three copies use Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. They differ only in the view coordinates, the mime data and whether the enter event's accepted state is checked afterwards. The rule that the enter event comes before the drop is explained in only one of the two tests, although both depend on it.

I put the sequence into a free function, dragAndDrop, next to the over helper in the anonymous namespace. It needs only the view, a point and the mime data, and both handlers are public in DmxMapView, so it does not have to be a member of the test class. It returns enter.isAccepted(), because that is the one fact about the events that a caller checks. I keep QVERIFY out of the function: a failing QVERIFY there would return from the helper alone and the test would carry on. With a bool result, each test makes its own assertion and the failure is reported at the line of that case.

The drop must be sent even when the enter event is refused. A helper that stopped after a refusal would look more like a real drag, but it would empty the text file case, whose point is that dropEvent checks the file by itself. So dragAndDrop always sends both events, and its comment says so. dropsLandBackToBack does not check the enter event today, and I leave it that way by ignoring the result. Its local variable over still hides the helper of the same name, so the call keeps the leading double colon and the comment that explains it.

For /tmp/show.PROJ at QPoint(5, 5), the present lines expect the enter event to be accepted and offered.count() to be 1 after the drop. With the helper, dragAndDrop has to return true and the count is compared with 1 as before. For /tmp/notes.txt, the present lines expect a refused enter event and a count that is still 1 after the drop. With the helper, the result has to be false, and the same comparison follows. The drop position is also the same, since QPointF(pos) for QPoint(5, 5) equals the QPointF(5, 5) written today.

One detail of the order changes: the accepted state is now read after the drop has been handled, where the project file test used to check it in between. Each event object carries its own accepted state, so the drop does not alter the result of the enter event. The only visible effect is that a wrongly judged enter event fails the test after the drop instead of before it. No new cases are needed, because the existing assertions already pin down both the accepted and the refused path.

@@ -521,6 +521,18 @@
 
 // The top left of a channel's cell in viewport coordinates, a little inside.
 QPoint over(const DmxMapScene& scene, int channel) { return scene.channelToPoint(channel) + QPoint(25, 30); }
+
+// Drags the data onto a point of the view and lets go there; true when the enter was accepted. The
+// handlers are called directly, in the order of a real drag: the enter event comes before the drop.
+// The drop is sent even after a refused enter, so the drop handler has to check the data by itself.
+bool dragAndDrop(DmxMapView& view, const QPoint& pos, const QMimeData& data)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&enter);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&drop);
+    return enter.isAccepted();
+}
 
 } // namespace
 
@@ -564,12 +576,7 @@
     QSignalSpy dropped(m_view, &DmxMapView::fixtureDropped);
     // The fetched variable over hides the helper of the same name, so the helper is called with a
     // leading double colon.
-    QDragEnterEvent enter(::over(*m_scene, over), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The handlers are called directly, in the order of a real drag: the enter event comes before
-    // the drop.
-    m_view->dragEnterEvent(&enter);
-    QDropEvent drop(QPointF(::over(*m_scene, over)), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    m_view->dropEvent(&drop);
+    dragAndDrop(*m_view, ::over(*m_scene, over), data);
     QList<int> landed;
     for (const QList<QVariant>& args : dropped)
         landed << args.at(1).toInt();
@@ -637,23 +644,15 @@
     // The upper-case ending shows that the suffix is matched without regard to case. The test does
     // not create the file; it only offers the path.
     project.setUrls({QUrl::fromLocalFile("/tmp/show.PROJ")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
-    m_view->dragEnterEvent(&enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &project, Qt::LeftButton, Qt::NoModifier);
-    m_view->dropEvent(&drop);
+    QVERIFY(dragAndDrop(*m_view, QPoint(5, 5), project));
     QCOMPARE(offered.count(), 1);
     QCOMPARE(offered.first().first().toString(), QString("/tmp/show.PROJ"));
 
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile("/tmp/notes.txt")});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    m_view->dragEnterEvent(&refused);
-    QVERIFY(!refused.isAccepted());
-    // The drop is sent although the enter was refused, so the drop handler has to check the file
-    // by itself. The count stays at the one project offered before.
-    QDropEvent ignored(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    m_view->dropEvent(&ignored);
+    // The enter is refused and the drop that follows it is ignored: the count stays at the one
+    // project offered before.
+    QVERIFY(!dragAndDrop(*m_view, QPoint(5, 5), text));
     QCOMPARE(offered.count(), 1);
 }
 
